PPD names that differ in the file can become the same name in IPP form, and the driver does not handle that. "BrightnessF" and "Brightness-F" both become brightness-f, and the integer choices "05" and "5" both become 5, so the default "5" can end up selecting "05".

Each vendor option should have its own attribute name, with a later one numbered. An option keyword that repeats except for case should be offered once. Each value should be listed once and select the PPD's default choice where that choice shares it. A default spelled differently from its choice should still be recognised.

This class exists so that a value advertised over IPP leads back to one choice of one PPD option. Both directions go through a conversion that loses information. AttributeName folds case and inserts hyphens, Lower folds case, and ParseInteger drops leading zeros. Two PPD names that differ can therefore come out equal, and nothing in FromPpdOption, AddGroup or FromPpd checks for that.

The option level comes first. AddGroup appends every option that is not covered by a standard attribute and has at least one choice, and FromPpd returns the list as it is. A PPD with "BrightnessF" and "Brightness-F" yields two VendorOption objects whose name is brightness-f. Their "-supported" and "-default" attributes then probably appear twice in the printer's description, and a job that sends brightness-f cannot say which of the two it means.

The choice level has the same problem. FromPpdOption pushes each choice into m_choices, whatever value it will have. Take an option with the choices "05", "5" and "10" and the default "5". All three parse, so the option is an integer with the numbers 5, 5 and 10. The comment above Find says that the first match in PPD order wins, so the value 5 selects "05".

The default makes this more than a cosmetic repeat. DefaultValue finds the choice spelled "5" and returns the value "5", which ChoiceFor then turns into "05". A job that simply takes the advertised default gets a different choice from the one the PPD names. The web page also loops over Values and prints LabelOf for each, so it probably shows the same value twice with the label of the first choice.

For choices I keep one per value. Numbering them would not work for integers, because 5 has no second spelling as an integer, and turning the option into a keyword would break the rule that all-number options are integers. For keywords, names that differ only in case already count as one name here, since a keyword is looked up in any case. One rule for both kinds is easier to follow than two.

When choices share a value, the PPD's default should be the one that survives, otherwise the first. With "05", "5", "10" and the default "5", m_choices ends up holding "5" and "10", and the value 5 selects "5". The default takes over the slot of the choice it replaces, so the order of the values stays that of their first appearance. The label moves along with the choice, so LabelOf for 5 gives the text of "5" instead of that of "05". If the default is "10", "05" stays, as it is selected today.

This step has to wait until all choices are read. m_integer is only settled after the last choice has been parsed: "05" and "5" share a value if the option is an integer, but are two different keywords if a later choice is "Auto". So I collect the choices in a local vector first and group them by ValueOf afterwards. ValueOf is what produces the advertised form, so grouping by it cannot disagree with what is advertised.

For options, leaving out the later one would be too harsh. "BrightnessF" and "Brightness-F" are separate PPD options, and the second may control something else entirely. It gets a numbered name instead, brightness-f-2. The first option keeps the plain name, so a client or a saved default that uses brightness-f still reaches the first option. The second no longer answers to that name, which is the intended difference.

The numbering has one trap. Suppose the names are brightness-f, brightness-f and brightness-f-2, where the last one comes from a PPD keyword of its own. Numbering in a single pass without looking ahead would give brightness-f-2 to the second option and push the third off a name that it has today. NumberRepeats therefore starts its set of taken names with the whole list, and the second option becomes brightness-f-3. Any name that occurs only once in the list stays as it is.

An option keyword that repeats, with or without a difference in case, is another matter. ppdFindOption ignores case, so "CMS" and "Cms" lead to the same PPD option. Two attributes for it would let one job ask for two values of a single setting. AddGroup keeps the first and skips the later one, also when it stands in another group or a subgroup, because the same output vector is passed down through the recursion.

DefaultValue has a related gap. It compares the PPD's default with ppdName character by character, while other values are matched in their IPP form. A PPD with the choices "None" and "Matte" and the default "matte" is advertised with the default none, since no ppdName equals "matte" and the fallback is the first choice. Sending m_defaultChoice through Find gives matte. In the same way, a default "0" finds a choice named "00". A default that names no choice still falls back to the first one.

Using Find here is safe for defaults that do match exactly. An exact spelling has the same number or the same lower-case keyword as its choice, so Find returns the choice with that value and the result is the same string as before. The existing expectations of ymcko for one option and 0 for the contrast option should therefore hold. An empty default fails ParseInteger for an integer option, so it ends in the fallback as well.

All of this fits inside the present interface: the members and signatures stay, and only two standard headers, map and set, come in. Both the model catalog and the raster driver obtain their options from FromPpd, so the numbering belongs there, where it depends only on the order of the PPD. As long as both read the same PPD, they agree on which option is brightness-f-2. The comment above Find also has to change, because no two choices compete for a value any more.

Tests should use a small PPD with deliberate collisions. They should pin the names brightness-f and brightness-f-2, the case where brightness-f-2 is already a name in its own right, and a keyword that is offered once although it stands in two groups. For choices, "05", "5" and "10" with the default "5" should give the values 5 and 10, and ChoiceFor("5") should return "5". The same choices plus "Auto" should remain four separate keywords, and a default "matte" should be advertised as matte when the choice is "Matte".

@@ -2,8 +2,12 @@
  * Turns the options of a PPD into IPP vendor attributes and maps values between the two. FromPpd
  * walks the groups through AddGroup, and FromPpdOption settles once whether an option is an
  * integer or a keyword; the later methods branch on that flag. Incoming values go through Find,
- * which ChoiceFor, LabelOf and Accepts share, while ValueOf produces the outgoing form, so what is
- * advertised can be looked up again.
+ * which ChoiceFor, LabelOf, Accepts and DefaultValue share, while ValueOf produces the outgoing
+ * form, so what is advertised can be looked up again.
+ *
+ * Names that differ in the PPD can coincide in IPP's spelling. FromPpd therefore numbers options
+ * whose attribute names repeat, and FromPpdOption keeps one choice per value, so that a name leads
+ * to one option and a value to one choice.
  */
 #include "driver/VendorOption.h"
 
@@ -12,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +45,30 @@
     // above 127 would be as a signed char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Returns the names in the same order, with a number added to each repeat: a second "brightness-f"
+// becomes "brightness-f-2". The first holder of a name keeps it, so a name that occurs only once
+// never changes.
+std::vector<std::string> NumberRepeats(const std::vector<std::string>& names)
+{
+    // Holds all names from the start, so that a numbered name cannot take one that stands further
+    // on in the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(name + "-" + std::to_string(number)).second) {
+            ++number;
+        }
+        distinct.push_back(name + "-" + std::to_string(number));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
     // Holds until one choice fails to parse, so a single non-numeric choice makes the whole option
     // a keyword.
     vendor.m_integer = true;
+    std::vector<Choice> choices;
     for (int i = 0; i < option.num_choices; ++i) {
         Choice choice;
         choice.ppdName = option.choices[i].choice;
@@ -95,7 +126,24 @@
         // The parse stands left of && so that it runs for each choice, even after an earlier one
         // has failed.
         vendor.m_integer = ParseInteger(choice.ppdName.c_str(), &choice.number) && vendor.m_integer;
-        vendor.m_choices.push_back(choice);
+        choices.push_back(choice);
+    }
+    // Which choices share a value is known only now that m_integer is settled: "05" and "5" are
+    // one number but two keywords.
+    std::map<std::string, size_t> positions;
+    for (const Choice& choice : choices) {
+        const auto position = positions.emplace(vendor.ValueOf(choice), vendor.m_choices.size());
+        if (position.second) {
+            vendor.m_choices.push_back(choice);
+            continue;
+        }
+        // The first choice with a value stands for it, unless a later one is the PPD's default:
+        // the advertised default must select the default choice. It takes the first one's place,
+        // so the order of the values stays.
+        Choice& kept = vendor.m_choices[position.first->second];
+        if (choice.ppdName == vendor.m_defaultChoice && kept.ppdName != vendor.m_defaultChoice) {
+            kept = choice;
+        }
     }
     return vendor;
 }
@@ -106,7 +154,16 @@
         const ppd_option_t& option = group.options[i];
         // An option without choices would count as an integer and have no default, so it is
         // dropped here.
-        if (!IsCoveredByStandardAttribute(option.keyword) && option.num_choices > 0) {
+        if (IsCoveredByStandardAttribute(option.keyword) || option.num_choices <= 0) {
+            continue;
+        }
+        // ppdFindOption ignores case, so a keyword that repeats, be it in another group, names the
+        // same PPD option. A second attribute for it could only contradict the first.
+        const std::string keyword = Lower(option.keyword);
+        const bool repeated = std::any_of(options->begin(), options->end(), [&](const VendorOption& earlier) {
+            return Lower(earlier.m_keyword) == keyword;
+        });
+        if (!repeated) {
             options->push_back(FromPpdOption(option, group.text));
         }
     }
@@ -123,6 +180,17 @@
     for (int i = 0; i < ppd->num_groups; ++i) {
         AddGroup(ppd->groups[i], &options);
     }
+    // Different keywords can still have one attribute name: "BrightnessF" and "Brightness-F" both
+    // give "brightness-f". The numbers follow PPD order, so each reading of a PPD gives the same
+    // names.
+    std::vector<std::string> names;
+    for (const VendorOption& option : options) {
+        names.push_back(option.m_name);
+    }
+    names = NumberRepeats(names);
+    for (size_t i = 0; i < options.size(); ++i) {
+        options[i].m_name = names[i];
+    }
     return options;
 }
 
@@ -132,8 +200,8 @@
     return m_integer ? std::to_string(choice.number) : choice.keyword;
 }
 
-// The pointer refers into m_choices and is null when nothing matches. If several choices match,
-// the first in PPD order wins.
+// The pointer refers into m_choices and is null when nothing matches. At most one choice matches,
+// since FromPpdOption keeps a single choice for each value.
 const VendorOption::Choice* VendorOption::Find(const std::string& value) const
 {
     int number = 0;
@@ -192,13 +260,13 @@
 
 std::string VendorOption::DefaultValue() const
 {
-    for (const Choice& choice : m_choices) {
-        // Compares the PPD's own spelling, case included; a default that names no choice falls
-        // back to the first one.
-        if (choice.ppdName == m_defaultChoice) {
-            return ValueOf(choice);
-        }
-    }
+    // The PPD's default is looked up like an incoming value, so a default "matte" means the choice
+    // "Matte", and "0" means a number written "00".
+    const Choice* choice = Find(m_defaultChoice);
+    if (choice != nullptr) {
+        return ValueOf(*choice);
+    }
+    // A default that names no choice falls back to the first one.
     return m_choices.empty() ? "" : ValueOf(m_choices.front());
 }
 
